Adding a handful of numbers to a long list with Union hashes the whole left list, however few numbers come from the right. A short right list should be united without that cost, with the same result, order and size limit as today.

Union copies the left list into out and then chooses its method by left.size() + right.size(). If that sum is at most kShortList, which is sixteen, it looks up each right number with std::find. Otherwise it builds an unordered_set called seen from the entire left list. The sum is a poor measure of the work, because a scan happens once per right number, not once per left number. Uniting a list of many thousand numbers with a single extra one therefore fills a hash set, probably with one allocation per distinct number, to answer one membership question. The formula evaluator and the script operations both call Union, so a script that grows a list step by step probably pays this at each step.

I make the choice depend on right.size() alone. At most sixteen scans of a contiguous vector should be cheaper than hashing that vector once, and the cost stays linear in the left list because the number of scans is bounded. I could special-case a single right number only, but two or three numbers have the same problem, and kShortList already expresses what counts as short. Any pair whose sum is at most sixteen also has a right list of at most sixteen, so the new condition covers the old one.

The scanning branch has no limit check today, which is safe only because its result holds at most sixteen numbers. With a long left list it can reach kMaxElements, so the check has to come in with the wider condition. It belongs after the search and before push_back: a right number that is already present must not cause a refusal. NaN needs no special care, since std::find compares with == and so appends each NaN, and a default unordered_set also treats each NaN as new. The opening comment describes the split at sixteen, so it has to say which list Union counts.

Take left as 1 to 20 and right as {5, 21}. The sum is 22, so the present lines build seen from twenty numbers; the new lines scan twice, skip 5 and append 21, which gives 1 to 21. With 1,000,000 numbers on the left and one right number, the new branch returns true if that number is already there and false if it is not. Tests should pin down both of those cases, a repeated new number on the right, and right lists of sixteen and seventeen numbers against a long left list, where the two methods must agree.

@@ -1,7 +1,8 @@
 /*
  * Implements the list set operations in two regimes split at kShortList. Up to sixteen numbers
  * they use plain linear scans over the lists as given; above that they use a stably sorted copy
- * for lookups, a hash set for union and a hash map of positions for difference. A Lookup is built
+ * for lookups, a hash set for union and a hash map of positions for difference. Union counts only
+ * its right list for this, since each right number costs one scan. A Lookup is built
  * once from the right list and then queried by Intersection and IsIncluded, so it must not outlive
  * the numbers it views. Every path keeps the left list's order and repetitions and compares with
  * ==, so a NaN matches nothing.
@@ -50,12 +51,17 @@
 bool NumberLists::Union(std::span<const double> left, std::span<const double> right,
                         std::vector<double>& out) {
     out.assign(left.begin(), left.end());
-    // With at most sixteen numbers in all, the result cannot approach kMaxElements, so no limit is
-    // checked here.
-    if (left.size() + right.size() <= kShortList) {
-        for (double number : right)
-            if (std::find(out.begin(), out.end(), number) == out.end())
-                out.push_back(number);
+    // Each right number costs one linear scan of what is built so far, so for a short right list
+    // the set is not worth building, however long the left list is.
+    if (right.size() <= kShortList) {
+        for (double number : right) {
+            if (std::find(out.begin(), out.end(), number) != out.end())
+                continue;
+            // A long left list may already stand at the limit.
+            if (out.size() >= kMaxElements)
+                return false;
+            out.push_back(number);
+        }
         return true;
     }
     std::unordered_set<double> seen(left.begin(), left.end());
